When a new session has a stored name that is already taken, the first save reserves a numbered file such as box(0), but the session goes on calling itself box. The next save takes that for a rename and leaves a second copy behind. After its first save, a named session should carry the name of its file, so that saving again writes the same file.

A first save, where `filePath_` is empty, reserves a file through `ReserveSessionFile` and copies `res.root`, `res.subfolder` and `res.name` into the members. It also assigns `res.name` to the local `name`, so the later comparison of `Trim(name)` with `baseName_` finds no difference in that run. The stored value 会话配置/连接配置/会话名称 is left alone, though. The rename branch does update it, and its comment gives the reason: the file must carry the name it is saved under, so that a later save writes it again. The first-save branch needs the same step and lacks it.

Take a session whose stored name is box, in a folder that already holds box. The reservation gives box(0), so `baseName_` is box(0) while the document still says box. On the second save `SessionName()` prefers the stored value and returns box, which is not equal to box(0), so the rename branch reserves yet another file, probably box(1). Only then is the stored name brought into line, and box(0) stays behind as a stale copy. With the change, the first save stores box(0), the second save compares box(0) with box(0), and the same file is written.

I could copy the `SetValue` line into the first-save branch. However, the same sequence of assignments already exists in three variants, and that repetition is probably how this step got lost. I prefer one local lambda, `adoptFile`, which takes over root, subfolder, name, path and time and then updates the stored name. All three places that reserve a file call it. I would keep it local because a new private member would need a declaration in the class. Relaxing the comparison to ignore a "(k)" suffix would be wrong, since a user may deliberately rename box(0) to box.

The stored name is still changed only when it is set. A session without one stays without one and goes on using its base name, which already matches the file. For a file outside the library the subfolder is empty, so `adoptFile` builds the path from the root alone, as that branch does today. That call passes `rootFolder_` and `subfolder_` to be assigned to themselves, which is harmless for strings. The update happens before `BuildDocument`, so the file on disk holds the final name too. If a later step fails, a retry goes back to the reserved file instead of reserving another.

Callers will notice one thing: after such a first save `SessionName()` returns box(0), and the session title built from it shows that name as well. If the reservation trims blanks around a name, the stored name loses them too, as already happens on a rename. A test should save a new session named box into a library where box is taken, then save it again, and check that both saves use one path, that a single file is reserved, and that the stored name equals `BaseName()`. A second case should check that an unset name stays unset.

@@ -766,14 +766,24 @@
     // Recorded before the reservation fills filePath_, so that the question about a changed
     // address is put only for sessions that already had a file.
     const bool isNew = filePath_.empty();
+    // Makes a file just reserved the file of this session. The name it got may differ from the one
+    // asked for ("name(0)"), and a stored session name has to follow it: the file carries the name
+    // it is saved under, so a later save of it writes it again. An unset name stays unset.
+    auto adoptFile = [this](const std::u16string& root, const std::u16string& subfolder,
+                            const std::u16string& reservedName) {
+        rootFolder_ = root;
+        subfolder_ = subfolder;
+        baseName_ = reservedName;
+        const std::u16string folder = subfolder_.empty() ? rootFolder_ : rootFolder_ + u"/" + subfolder_;
+        filePath_ = folder + u"/" + baseName_ + u".XML";
+        fileTime_ = FileModificationTime(filePath_);
+        if (!IsUnset(GetValue(u"会话配置/连接配置/会话名称"))) SetValue(u"会话配置/连接配置/会话名称", baseName_);
+    };
     if (isNew) {
         xReservation res = tree ? tree->ReserveSessionFile(name, u"") : xReservation{};
         if (!res.ok()) return fail(u"路径配置出错...");
-        rootFolder_ = res.root;
-        subfolder_ = res.subfolder;
-        baseName_ = name = res.name;
-        filePath_ = rootFolder_ + u"/" + subfolder_ + u"/" + baseName_ + u".XML";
-        fileTime_ = FileModificationTime(filePath_);
+        adoptFile(res.root, res.subfolder, res.name);
+        name = baseName_;
     }
 
     const std::u16string address = CurrentAddress();
@@ -804,19 +814,12 @@
             // A file opened from outside the library: the copy goes beside it.
             const std::u16string reserved = ReserveBeside(rootFolder_, Trim(name));
             if (reserved.empty()) return fail(u"会话文件无法生成！");
-            baseName_ = reserved;
-            filePath_ = rootFolder_ + u"/" + baseName_ + u".XML";
+            adoptFile(rootFolder_, subfolder_, reserved);
         } else {
             xReservation res = tree ? tree->ReserveSessionFile(name, subfolder_) : xReservation{};
             if (!res.ok()) return fail(u"路径配置出错...");
-            rootFolder_ = res.root;
-            subfolder_ = res.subfolder;
-            baseName_ = res.name;
-            filePath_ = rootFolder_ + u"/" + subfolder_ + u"/" + baseName_ + u".XML";
-        }
-        fileTime_ = FileModificationTime(filePath_);
-        // The file carries the name it is saved under, so a later save of it writes it again.
-        if (!IsUnset(GetValue(u"会话配置/连接配置/会话名称"))) SetValue(u"会话配置/连接配置/会话名称", baseName_);
+            adoptFile(res.root, res.subfolder, res.name);
+        }
     }
     // Built after the renaming above, so that the document contains the final session name.
     const std::string document = BuildDocument();
